When the communication library lacks several of the functions we bind, constructing LigacaoVelune reports just the first one it misses. Whoever installs the library fixes that name, tries again and meets the next one, so an outdated or wrong file takes several attempts to diagnose. We want a single failed construction to name every missing function, in the order in which they are bound, in one readable Portuguese ErroLigacao that still gives the library path. When exactly one function is missing, the message must keep its present wording. A complete library must bind as it does today.

The constructor calls resolve once for each of the eleven exports, and resolve throws ErroLigacao as soon as dlsym returns null. The exception leaves the constructor at that point, so the names after the failing one are never looked up. The message is therefore true but incomplete: it names one function and says nothing about the rest. That matters most when the file is an older build or a different library altogether, because then several names are probably absent together.

Take a library at ./libteste.so that has everything except RegistroSPC and CancelamentoSPC. Today the tenth call throws "A função RegistroSPC não foi encontrada na biblioteca de comunicação ./libteste.so.", and CancelamentoSPC only comes to light once RegistroSPC has been supplied. With the new lines the same file gives "As funções RegistroSPC e CancelamentoSPC não foram encontradas na biblioteca de comunicação ./libteste.so.", which is the whole answer in one attempt. If CancelamentoSPC alone is absent, both the present and the new lines give "A função CancelamentoSPC não foi encontrada na biblioteca de comunicação ./libteste.so.".

The cause is that resolve both detects a missing name and decides what to do about it. I separate the two. resolve records the name in a vector that the constructor owns and returns, leaving its destination untouched. The constructor throws once, after the last lookup, if that vector has anything in it. resolve then has no use for the path, so that parameter goes away and the vector takes its place as the last parameter.

I considered leaving resolve as it is and catching ErroLigacao around each call, but that would mean taking names back out of finished sentences, or gluing eleven sentences together. Another option is one table of names shared with the lookup in chama. The pointers have different types for different argument counts, though, so such a table needs more template machinery than this problem justifies. Keeping the explicit resolve<N> calls also keeps each count beside its name, which is useful because the comment in resolve warns that nobody else compares the count with the real export.

The guarantee that an existing object has all its pointers set must survive. For a short while during construction some members may now be null while later names are still being tried, but nothing calls through them in that interval. If any name is absent, the constructor throws before it finishes, so no caller ever holds a partly bound object. That matters to code such as the registry access, which calls chama by name on a finished binding and expects the pointer behind it to be valid. The file comment says that the first failure throws, which stops being true for the lookups, so I reword it.

The message needs some care with grammar. One name takes the singular sentence, character for character as it is now, since a script or test may compare it. Two names are joined with " e ", and three or more use commas with " e " before the last. The helper that builds the text reads the first element unconditionally, so it requires a non-empty list; its only call sits behind the check that the list is not empty. The names follow the order of the resolve calls, so the text is the same on every run with the same file.

The failure to open the file is a separate case and keeps its own message with the dlerror text, because without a handle there is nothing to look up. The exception type is also the same for missing names, so a handler for ErroLigacao needs no change. I leave the handle alone on failure, as the present lines do, since unloading is a different question from reporting.

A test should use small stub libraries. One lacking a single export pins the exact singular sentence. One lacking two should produce both names joined by " e ", and one lacking three or more should show the commas and the binding order. A library with none of the names should list all eleven, from ConectarX25 to CancelamentoSPC. The existing test that calls each export by name probably covers the complete library already.

@@ -1,6 +1,6 @@
 /*
  * Loads the bureau's shared library and turns its exported names into typed function pointers. The
- * constructor opens the file and then resolves each name; the first failure throws, so an object
+ * constructor opens the file, tries every name and then throws if any is absent, so an object
  * that exists has all its pointers set. Calls by name go through a chain of comparisons to the
  * header's template, which checks the number of texts and copies the answer.
  */
@@ -15,15 +15,29 @@
 
 // N cannot be deduced from `destino`, because FuncaoVelune is an alias for a nested type; callers
 // must write it out, as in resolve<12>.
+// An absent name is added to `ausentes` and leaves `destino` as it was.
 template <std::size_t N>
-void resolve(void* biblioteca, const std::string& caminho, const char* nome, FuncaoVelune<N>& destino) {
+void resolve(void* biblioteca, const char* nome, FuncaoVelune<N>& destino, std::vector<std::string>& ausentes) {
     dlerror();
     void* simbolo = dlsym(biblioteca, nome);
-    if (!simbolo)
-        throw ErroLigacao("A função " + std::string(nome) + " não foi encontrada na biblioteca de comunicação " + caminho + ".");
+    if (!simbolo) {
+        ausentes.emplace_back(nome);
+        return;
+    }
     // dlsym gives a bare address with no signature. N must match the export's real parameter
     // count, since neither the compiler nor the loader compares them.
     destino = reinterpret_cast<FuncaoVelune<N>>(simbolo);
+}
+
+// Names the absent functions in the order given: "A", "A e B", "A, B e C". `ausentes` must not be
+// empty.
+std::string descreve_ausentes(const std::vector<std::string>& ausentes, const std::string& caminho) {
+    std::string nomes = ausentes.front();
+    for (std::size_t i = 1; i < ausentes.size(); ++i)
+        nomes += (i + 1 == ausentes.size() ? " e " : ", ") + ausentes[i];
+    const bool uma = ausentes.size() == 1;
+    return (uma ? "A função " : "As funções ") + nomes + (uma ? " não foi encontrada" : " não foram encontradas") +
+           " na biblioteca de comunicação " + caminho + ".";
 }
 
 }  // namespace
@@ -38,17 +52,20 @@
         throw ErroLigacao("A biblioteca de comunicação " + caminho + " não pôde ser carregada" +
                           (erro ? std::string(": ") + erro : std::string()) + ".");
     }
-    resolve<12>(biblioteca, caminho, "ConectarX25", ConectarX25);
-    resolve<30>(biblioteca, caminho, "ConsultaSocket", ConsultaSocket);
-    resolve<29>(biblioteca, caminho, "ConsultaX25", ConsultaX25);
-    resolve<0>(biblioteca, caminho, "CancelarDiscagemX25", CancelarDiscagemX25);
-    resolve<0>(biblioteca, caminho, "DialUPGetConexoes", DialUPGetConexoes);
-    resolve<1>(biblioteca, caminho, "DialUPConectar", DialUPConectar);
-    resolve<0>(biblioteca, caminho, "DialUPDesconectar", DialUPDesconectar);
-    resolve<26>(biblioteca, caminho, "RegistroCheque", RegistroCheque);
-    resolve<7>(biblioteca, caminho, "CancelamentoCheque", CancelamentoCheque);
-    resolve<22>(biblioteca, caminho, "RegistroSPC", RegistroSPC);
-    resolve<7>(biblioteca, caminho, "CancelamentoSPC", CancelamentoSPC);
+    // Every name is tried before the throw, so one attempt tells all that the file lacks.
+    std::vector<std::string> ausentes;
+    resolve<12>(biblioteca, "ConectarX25", ConectarX25, ausentes);
+    resolve<30>(biblioteca, "ConsultaSocket", ConsultaSocket, ausentes);
+    resolve<29>(biblioteca, "ConsultaX25", ConsultaX25, ausentes);
+    resolve<0>(biblioteca, "CancelarDiscagemX25", CancelarDiscagemX25, ausentes);
+    resolve<0>(biblioteca, "DialUPGetConexoes", DialUPGetConexoes, ausentes);
+    resolve<1>(biblioteca, "DialUPConectar", DialUPConectar, ausentes);
+    resolve<0>(biblioteca, "DialUPDesconectar", DialUPDesconectar, ausentes);
+    resolve<26>(biblioteca, "RegistroCheque", RegistroCheque, ausentes);
+    resolve<7>(biblioteca, "CancelamentoCheque", CancelamentoCheque, ausentes);
+    resolve<22>(biblioteca, "RegistroSPC", RegistroSPC, ausentes);
+    resolve<7>(biblioteca, "CancelamentoSPC", CancelamentoSPC, ausentes);
+    if (!ausentes.empty()) throw ErroLigacao(descreve_ausentes(ausentes, caminho));
 }
 
 // The match is exact, including case. An unknown name and a wrong count both end in
